A cloze can belong to only one card today. Marking one answer as {{c1,3::Paris}} does not work: the preview takes "c1,3" for the answer and "Paris" for a hint. Let a cloze carry a comma-separated list of card numbers, so that it is hidden on each listed card and shows its answer on other cards, and authors need not duplicate text.

The prefix in both patterns accepts one run of digits between "c" and "::". With a list such as `c1,3` the optional prefix does not match at the comma, so the lazy answer group takes "c1,3" and the rest becomes the hint. Group 1 then takes no part in the match, and `card_number` returns 1. For "{{c1,3::Paris}} is in {{c2::France::country}}" this gives cards 1 and 2, and the front of card 2 is "c1,3 is in [...]", which shows the numbers instead of the answer.

I let the prefix take further `,\d+` entries in both patterns, because they have to agree on what a cloze is: step 2 would otherwise still print "c1,3". Group 1 captures the whole list, since a repeated capture group would keep just its last entry. `card_number` becomes `card_numbers` and returns a set, which serves both callers: `cloze_card_numbers` merges it into its own set, and `cloze_card_front` asks whether it contains the requested card. For the example, the cards become 1, 2 and 3. Card 2 reads "Paris is in [...]", and cards 1 and 3 both read "[...] is in France".

Each entry is parsed separately up to its comma, with the existing rule: a number that does not fit, or that has non-ASCII digits, counts as card 1. One bad entry therefore does not discard the others, and `c3,3` yields card 3 once. A single number is a list with one entry and gives the same result as before. Spaces are not part of the list syntax, so `c1, 3` still falls through to the form without a number. The one reading that changes is an unnumbered cloze whose answer itself looks like "c1,3" and has a hint.

A test should pin the three fronts above, a repeated entry, and a list with one oversized number. The view model simply iterates over the preview cards, so it needs no change.

@@ -20,35 +20,43 @@
 
 namespace {
 
-// Group 1: the number's digits (absent without a number); group 2: the answer.
+// Group 1: the number or comma-separated numbers (absent without any); group 2: the answer.
 const CompiledPattern& numbered_cloze() {
   // The lazy answer stops at the first "::" or "}}" that completes a match: {{c2::Rome::capital}}
   // gives 2 and Rome, with the hint left out of both groups.
-  static const CompiledPattern pattern(u"\\{\\{(?:c(\\d+)::)?([\\s\\S]+?)(?:::.*?)?\\}\\}");
+  static const CompiledPattern pattern(u"\\{\\{(?:c(\\d+(?:,\\d+)*)::)?([\\s\\S]+?)(?:::.*?)?\\}\\}");
   return pattern;
 }
 
 // Group 1: the answer.
 const CompiledPattern& any_cloze() {
-  static const CompiledPattern pattern(u"\\{\\{(?:c\\d+::)?([\\s\\S]+?)(?:::.*?)?\\}\\}");
+  static const CompiledPattern pattern(u"\\{\\{(?:c\\d+(?:,\\d+)*::)?([\\s\\S]+?)(?:::.*?)?\\}\\}");
   return pattern;
 }
 
+// Every card the cloze belongs to: {{c1,3::Rome}} is on cards 1 and 3.
 // `\d` also matches non-ASCII decimal digits; those, like a number too big
 // for 64 bits, read as card 1.
-std::int64_t card_number(const icu::RegexMatcher& match) {
+std::set<std::int64_t> card_numbers(const icu::RegexMatcher& match) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU gives -1 as the start of a group that took no part in the match, here a cloze without a
   // number.
-  if (match.start(1, status) < 0 || U_FAILURE(status)) return 1;
+  if (match.start(1, status) < 0 || U_FAILURE(status)) return {1};
   const std::string digits = to_utf8(match.group(1, status));
-  if (U_FAILURE(status)) return 1;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Parsing must reach the end: ASCII digits followed by other decimal digits would otherwise
-  // count by their first part alone.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 1;
-  return value;
+  if (U_FAILURE(status)) return {1};
+  std::set<std::int64_t> numbers;
+  const char* next = digits.data();
+  const char* const last = next + digits.size();
+  while (true) {
+    const char* const comma = std::find(next, last, ',');
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(next, comma, value);
+    // Parsing must reach the comma or the end: ASCII digits followed by other decimal digits would
+    // otherwise count by their first part alone.
+    numbers.insert(error == std::errc() && end == comma ? value : 1);
+    if (comma == last) return numbers;
+    next = comma + 1;
+  }
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   // The set both sorts the numbers and drops repeats: c3, c1, c3 becomes 1, 3.
   std::set<std::int64_t> numbers;
   UErrorCode status = U_ZERO_ERROR;
-  while (match->find(status) && U_SUCCESS(status)) numbers.insert(card_number(*match));
+  while (match->find(status) && U_SUCCESS(status)) numbers.merge(card_numbers(*match));
   return {numbers.begin(), numbers.end()};
 }
 
@@ -76,7 +84,7 @@
   while (match->find(status) && U_SUCCESS(status)) {
     // Other cards' clozes are not copied yet; `copied` stays put, so the next append takes them
     // along unchanged.
-    if (card_number(*match) != number) continue;
+    if (!card_numbers(*match).contains(number)) continue;
     const int32_t start = match->start(status);
     hidden.append(source, copied, start - copied).append(u"[...]");
     copied = match->end(status);
